WindowSystemAvailable gives the wrong answer, or none, for two kinds of start. If the display server accepts the connection but never replies, the check waits forever and the program appears dead. If QT_QPA_PLATFORM lists several plugins, such as "wayland;offscreen", and Qt falls back to the one that draws into memory, the check says yes and the user gets a window nobody can see. A start that is still unfinished after ten seconds should count as no window system, and so should a start that ends up on an offscreen or minimal plugin. Other answers should stay as they are.

WindowSystemAvailable starts a QGuiApplication in a forked child and reads the child's wait status. That design handles two outcomes well: the constructor returns and the child exits with 0, or the plugin aborts and the child dies from a signal. A start can also end in two other ways, and the present code handles neither of them properly.

The first is a start that never ends. The parent calls waitpid with options 0, and its loop leaves only when the child has ended or when the wait fails with something other than EINTR. If the plugin connects to a display whose server is stuck, for example a forwarded display with a dead far end, the constructor can block indefinitely, and the parent then blocks with it. The program uses this answer to decide whether to open the window at all, and its --has-window option turns the answer into an exit code, so in both uses the user is left with a silent process.

The second is a start that succeeds on the wrong plugin. QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt takes the first entry that starts. The parent's early test passes the whole value to ShowsNothing, which uses starts_with, so it judges only the beginning of the list. The child then exits with 0 whichever plugin came up.

Take QT_QPA_PLATFORM set to "wayland;offscreen" on a machine with no compositor. The text begins with "wayland", so ShowsNothing returns false, and because the variable is set, the test for a missing display does not return either. In the child, wayland fails, offscreen starts, and the present code calls _exit(0). WIFEXITED is true, WEXITSTATUS is 0, and the function returns true for a window that exists only in memory. With the new lines, platformName() gives "offscreen", the child exits with kStartedInMemory, which is 1, and the function returns false.

I could split the variable in the parent and test each entry, but that cannot settle the question. With "wayland;offscreen" the right answer depends on whether wayland starts, and only the child learns that. Rejecting any list that mentions offscreen would turn away users whose first entry works. Asking Qt for the platform name after the constructor has returned uses the actual result, and the existing ShowsNothing can judge it. The early test in the parent stays useful: a list that begins with offscreen would normally start that plugin first, so it can be refused without trying a start.

For the hang, the shortest remedy would be an alarm call in the child. I prefer to keep the limit in the parent, because the child inherits its signal mask and its ignored signals from whoever launched the program, and a blocked or ignored SIGALRM would quietly disable the limit. SIGKILL can be neither blocked nor ignored. A pipe that closes when the child ends would let the parent wake at once, but it needs two more descriptors and its own failure handling. Asking waitpid with WNOHANG every 10 milliseconds is simpler, and the delay it can add is small next to the start of a QGuiApplication.

AwaitChild therefore has two phases in one loop. Until the deadline it asks with WNOHANG and sleeps for kWaitStep whenever the child is still running. Once the deadline has passed, it kills the child and sets the options to 0, so the next waitpid blocks until the child has been reaped. No zombie is left behind, and that last wait should be short because the child has already been sent SIGKILL. I measure the deadline with steady_clock, so a change of the system time cannot stretch or shorten it.

I don't want a separate timed-out result. A child that finishes just between the last WNOHANG call and the kill is still unreaped, so the signal does it no harm and waitpid reports its real exit code. If that code is 0, the display does work and the function rightly returns true. If the child really was stuck, the status says that it died from a signal, WIFEXITED is false, and the answer is false. The status alone covers both cases.

Error handling keeps its present meaning. A wait interrupted by a signal is retried, and any other waitpid failure makes AwaitChild return false, which the caller turns into no window system. A plugin that aborts still ends the child by a signal and still gives false. A plugin that starts normally on a display still leads to exit code 0 and true, now under the name kStartedOnDisplay.

The limit itself is a judgement. Ten seconds leaves room for a slow remote display, while a person at a terminal will still wait that long for an answer. The cost is that a display needing more than ten seconds to start, which is accepted today, will now count as unavailable. I consider that acceptable, because such a window would probably be close to unusable, and a named constant makes the value easy to adjust.

Little else has to move. The function's signature is unchanged, so its callers need nothing. The new code needs signal.h for kill, and the standard headers for chrono, string and thread. The comment at the top should say that a hanging plugin costs only the child and that the child reports on the plugin Qt settled on.

A test for the fallback can set QT_QPA_PLATFORM to a plugin name that does not exist followed by ";offscreen" and expect false; the present code should return true there, provided the offscreen plugin is installed. For the hang, a test can listen on a local socket that accepts and never answers, point DISPLAY at it with the xcb plugin, and expect false shortly after ten seconds. It should also check that no child remains to be waited for. A plain "offscreen" should keep returning false without any start.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window system can be used and runs the program in window mode.
  * WindowSystemAvailable rules out the memory-only plugins and a missing display, then starts a
- * QGuiApplication in a forked child, so a plugin that aborts kills only the child. CExportApp owns
+ * QGuiApplication in a forked child, so a plugin that aborts or hangs costs only the child. The
+ * child also tells whether the plugin Qt settled on draws into memory; it is killed when the start
+ * takes too long. CExportApp owns
  * or borrows the QtPlatform, sets the settings names and runs the export window modally until it
  * closes.
  */
@@ -9,15 +11,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "gui/export_dlg.h"
 #include "gui/program_icon.h"
@@ -27,6 +33,16 @@
 
 namespace {
 
+// How long a platform plugin may take to start. One that is still starting after that, for example
+// on a display whose server does not answer, counts as one that cannot start.
+constexpr std::chrono::seconds kStartLimit(10);
+// The pause between two looks at the child that tries the start.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// The exit codes of that child once a plugin has started.
+constexpr int kStartedOnDisplay = 0;
+constexpr int kStartedInMemory = 1;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -35,6 +51,30 @@
 // Plugins that draw into memory: a window there could never be used.
 bool ShowsNothing(std::string_view platform) {
   return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// Waits for `child` to end and stores its wait status; a child still running after kStartLimit is
+// killed. False when the child cannot be waited for.
+bool AwaitChild(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, options);
+    if (ended == child) return true;
+    if (ended < 0) {
+      // A wait interrupted by a signal is retried.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+    // The next wait blocks until the killed child is gone. If it ended by itself just before the
+    // kill, that wait still gives its own exit code.
+    ::kill(child, SIGKILL);
+    options = 0;
+  }
 }
 
 }  // namespace
@@ -60,16 +100,17 @@
     char name[] = "recordhaul";
     char* argv[] = {name, nullptr};
     QGuiApplication probe(argc, argv);
-    ::_exit(0);
+    // QT_QPA_PLATFORM may list several plugins, of which Qt takes the first that starts: only now
+    // is it known which one that is.
+    const std::string started = QGuiApplication::platformName().toStdString();
+    ::_exit(ShowsNothing(started) ? kStartedInMemory : kStartedOnDisplay);
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait failure counts as no window system.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Only a child that got past the QGuiApplication constructor and exited with 0 shows that the
-  // plugin starts.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that cannot be waited for counts as no window system.
+  if (!AwaitChild(child, &status)) return false;
+  // A plugin that aborted or hung ended its child by a signal; one that draws into memory gave
+  // another exit code.
+  return WIFEXITED(status) && WEXITSTATUS(status) == kStartedOnDisplay;
 }
 
 CExportApp::CExportApp()
